Under today's rules (/N, or /Win64, which implies them), a run replaces the output file even when the new .DEF text is byte for byte what the file already holds. The file then gets a new modification time, and a build that depends on it links again although no export has changed.

In that case, please leave an output file that is already up to date untouched, including its time. An output that differs in any byte must still be replaced as it is now. An output that may not be written must still be reported as an error, and runs under the old rules must behave as before.

WriteOutput creates a CSafeOutputFile and, once Create succeeds, writes the text into it. As the comment above the function says, the new file is moved over the output when all of it was written. That protects the previous output against failures, but nothing asks whether the new text differs from the old. A run that finds the same names and ordinals therefore still puts a fresh file in place, with a fresh modification time, and any build step that watches the .DEF file treats it as changed.

The change belongs under m_rules.m_bToday. The old rules are probably kept so that existing users get exactly the behaviour they had, and an output whose time no longer moves is a visible difference. Someone who passes /N or /Win64 has already chosen the rules meant for current builds, where avoiding a needless link matters most. No new option is needed.

The comparison needs the complete new text before deciding. CTextWriter writes only to a C stream, and CSafeOutputFile promises nothing about reading its stream back or about the name of its temporary file. I therefore write the text to a std::tmpfile stream, rewind it and compare it with the previous output. The text is produced a second time when the two differ. The failure path already repeats WriteDefText for standard output, so repeating it should be safe, but I still have to check that the header and export writers report nothing of their own. Comparing only sizes or a hash would be cheaper, but it could keep a stale file, since two ordinals can change places without changing the length.

The position of the test matters. If it came before Create, an output without write permission that happens to hold the right text would silently count as a success, whereas today Create returns false for it and the run reports an error. With the test inside the Create branch, that case keeps its present result. When the texts match, Discard removes the new file and WriteOutput returns. For an ordinary file, the previous output is untouched until a commit, so it is still intact when it is compared.

The output can also be something that must not be read. Opening a named pipe or a terminal for comparison could wait forever, so the helper first asks std::filesystem::is_regular_file, in the form that takes an error_code. Anything else, a missing file included, counts as not holding the text, and the run goes on to write as before. The same holds when tmpfile returns null or when flushing the temporary text fails. Every doubt ends in the present behaviour, so the comparison can never be the reason that an output is not written.

Take a previous output of 40 bytes and a run that produces the same 40 bytes. At present the new file is moved over it and its time changes. With the test, both reads return 40 bytes, the views are equal, the count is below CTextWriter::Capacity and neither stream has an error, so the old file stays. Now take two texts of 300,000 bytes that differ only in the last byte. The first reads return 262,144 equal bytes each, the second return 37,856 bytes that differ, and the file is replaced as it is now. A previous output with one extra trailing line gives unequal counts or unequal bytes, and it is replaced too.

The comparison is in binary, so an output with other line ends counts as different and is rewritten with the host's. If the header should ever hold a date, the texts would simply differ and nothing would be lost but the saving. One consequence remains: a tool that compares the output's time with the sources may run the program again each time, because the output stays older than they are. The step after it is still spared, which is the more expensive one.

A test should run twice with /N on the same source, set the output's time back in between, and check that the time and the bytes survive the second run. It should then change one byte and expect the correct text again. An unwritable output with matching text should still give the error, and a run without /N should still replace the file.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_RUNTIME_CLASS(CApplication, CObject);
 
@@ -318,6 +322,43 @@
     CTextWriter::StandardOutput().Flush();
 }
 
+namespace {
+// Whether two open files hold the same bytes from their positions to their
+// ends; false when either cannot be read.
+bool HoldSameBytes(std::FILE* a, std::FILE* b) {
+    std::vector<char> bytesA(CTextWriter::Capacity);
+    std::vector<char> bytesB(CTextWriter::Capacity);
+    for (;;) {
+        const std::size_t countA = std::fread(bytesA.data(), 1, bytesA.size(), a);
+        const std::size_t countB = std::fread(bytesB.data(), 1, bytesB.size(), b);
+        if (std::string_view(bytesA.data(), countA) != std::string_view(bytesB.data(), countB))
+            return false;
+        if (countA < bytesA.size())
+            return std::ferror(a) == 0 && std::ferror(b) == 0;
+    }
+}
+
+// Whether the file `name` already holds the text that `write` writes. Only a
+// regular file is read: a terminal or a pipe would keep the run waiting.
+template <class Write> bool AlreadyHolds(const std::string& name, Write write) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return false;
+    const FilePtr previous = OpenForReading(name, true);
+    const FilePtr text(previous ? std::tmpfile() : nullptr);
+    if (!text)
+        return false;
+    {
+        CTextWriter out(text.get());
+        write(out);
+        if (!out.Flush())
+            return false;
+    }
+    std::rewind(text.get());
+    return HoldSameBytes(previous.get(), text.get());
+}
+} // namespace
+
 void CApplication::WriteDefText(CTextWriter& out, const std::vector<std::string>& preserved) {
     WriteHeader(out, preserved);
     WriteExports(out);
@@ -325,7 +366,9 @@
 
 // The output file is written beside its final place and moved over it only
 // when all of it was written; on any failure the previous output stays as it
-// was and the whole text goes to standard output instead.
+// was and the whole text goes to standard output instead. Under today's rules
+// an output that already holds the text is left as it is, its time included,
+// so that a build does not link again for it.
 void CApplication::WriteOutput(const std::vector<std::string>& preserved) {
     if (m_strOutputFile.IsEmpty()) {
         WriteDefText(CTextWriter::StandardOutput(), preserved);
@@ -338,6 +381,12 @@
     }
     CSafeOutputFile file(m_strOutputFile.m_strTyped);
     if (file.Create()) {
+        if (m_rules.m_bToday &&
+            AlreadyHolds(m_strOutputFile.m_strTyped,
+                         [&](CTextWriter& text) { WriteDefText(text, preserved); })) {
+            file.Discard();
+            return;
+        }
         bool written = false;
         {
             CTextWriter out(file.Stream());
